The JSON export gives only the state and note of the verdict that stands on an application. Staff tools cannot tell who gave that verdict or when. Once a caller saves a judged application again, its record says "new" with an empty note, as if nobody had ever looked at it.

Each JSON record should also carry the standing verdict's "reviewer" and "reviewed" time, empty when no verdict stands. It should also have a "history" of all the application's verdicts, showing which were given on the file as it is now saved. The existing JSON fields and the CSV export must stay as they are.

Apart from the state, the review data reaches the export through one small function, noteOf. It asks the application for its standing verdict and returns that verdict's note as UTF-8, or an empty string when there is none. exportJson writes this note after the state, and exportCsv puts the same value in its row. A Verdict also holds who gave it and when, and an Application holds the whole list of its verdicts, but the record goes from the note straight into the array without any of that.

The gap matters most after a new save. A verdict stands only while its recorded version matches the saved file, so an application that was declined and then saved again counts as new. Its JSON record then has "state": "new" and "note": "", which is exactly what an application that nobody has judged gets. A tool reading the export cannot separate the two, although the Application in hand still has the earlier verdict.

For the standing verdict I want two more fields beside the note, and they need the same null check and conversion that noteOf does. Copying that function twice would be clumsy, so I turn it into standingText, which takes a pointer to the string member of Verdict to read. The JSON record calls it for note, who and when, and the CSV row calls it for the note alone. For an application without a standing verdict, all of them come out as empty strings, which matches how the note already behaves.

The history becomes an array with one object per verdict, in the order the application holds them, which should be oldest first because that is how review files are parsed. Each object has state, note, reviewer and reviewed, plus a boolean called current. I compute current by comparing the verdict's version with the application's version, using the equality that FileVersion already provides. Several verdicts can be current at once, when staff changed their minds about the same save, so the field says which save was judged and not which verdict stands. I considered marking the standing one by comparing addresses with standing(), but that depends on where the returned pointer points, and the version comparison also answers the question about new saves more directly.

Encoding needs some care, because dumping the JSON throws on a string that is not valid UTF-8. The note is code page 437 and is converted already. The reviewer's name and the time come from a text file that someone may have corrected by hand, so I cannot assume that they are clean ASCII. Passing both through utf8FromCp437 gives valid UTF-8 for any byte and leaves ordinary names and ISO times unchanged. The cost is that a login name stored as non-ASCII UTF-8 would show as the wrong glyphs, which is better than losing the whole export to one odd name.

Take an application with one verdict: declined, note "Too short", by "mara", at "2024-03-01T10:00:00+01:00", on the version still saved. Today its record ends with "state": "declined" and "note": "Too short". With the change, "reviewer": "mara", the "reviewed" time and a history of one entry with "current": true follow. If the caller then saves the application again, today's record ends with "new" and an empty note. The new record has an empty reviewer and reviewed as well, but its history still holds the declined entry, now with "current": false.

I leave the CSV alone on purpose. A flat row has no natural place for a list of verdicts, and consumers of CSV often read columns by position, so an extra column could shift what they see. JSON consumers normally look fields up by name, so new keys after the note should not disturb them. A comment at the CSV header records this choice.

A test should pin down three JSON cases: an application never judged, which has empty strings and an empty array, not null; one with a standing verdict; and one whose only verdict belongs to an older version. It should also put a byte above 0x7F in a reviewer's name and check that the export still parses. The unreadable case deserves a check too, because the new fields are set after the readable and unreadable branches meet and so appear in both. For CSV, it is enough to check that the row still carries the standing note.

@@ -3,7 +3,8 @@
  * exportInbox reads the inbox, moves the applications of the wanted state into a list, newest
  * first as readInbox sorted them, and gives that list to one of the two builders. Both builders
  * convert code page 437 text to UTF-8 as they go and return the whole text, so nothing is printed
- * before the export is complete.
+ * before the export is complete. JSON also tells who judged an application and when, with all its
+ * verdicts; CSV keeps to the state and the note of the verdict that stands.
  */
 #include "desk/export.h"
 
@@ -42,9 +43,30 @@
   out += "\r\n";
 }
 
-std::string noteOf(const Application& a) {
+// One text of the verdict that stands, such as &Verdict::note; empty when none stands.
+std::string standingText(const Application& a, std::string Verdict::*text) {
   const Verdict* verdict = a.standing();
-  return verdict != nullptr ? utf8FromCp437(verdict->note) : std::string();
+  return verdict != nullptr ? utf8FromCp437(verdict->*text) : std::string();
+}
+
+// Every verdict on the application, in the order it holds them, the standing one included. An
+// application saved again counts as new, and only this list still shows that it was judged before.
+nlohmann::ordered_json historyOf(const Application& a) {
+  nlohmann::ordered_json history = nlohmann::ordered_json::array();
+  for (const Verdict& verdict : a.verdicts) {
+    nlohmann::ordered_json entry;
+    entry["state"] = std::string(stateName(verdict.state));
+    entry["note"] = utf8FromCp437(verdict.note);
+    // A review file may have been mended by hand, so these two can hold any byte; converted like
+    // the note, they are always valid UTF-8.
+    entry["reviewer"] = utf8FromCp437(verdict.who);
+    entry["reviewed"] = utf8FromCp437(verdict.when);
+    // True when the verdict was given on the file as it is saved now. Several can be, and then the
+    // last of them stands.
+    entry["current"] = verdict.version == a.version;
+    history.push_back(std::move(entry));
+  }
+  return history;
 }
 
 }  // namespace
@@ -79,7 +101,10 @@
       record["unreadable"] = utf8FromCp437(a.problem);
     }
     record["state"] = std::string(stateName(a.state));
-    record["note"] = noteOf(a);
+    record["note"] = standingText(a, &Verdict::note);
+    record["reviewer"] = standingText(a, &Verdict::who);
+    record["reviewed"] = standingText(a, &Verdict::when);
+    record["history"] = historyOf(a);
     all.push_back(std::move(record));
   }
   // dump throws on a string that is not valid UTF-8, hence the conversions above.
@@ -88,6 +113,8 @@
 
 std::string exportCsv(const std::vector<Application>& applications) {
   std::string out;
+  // A flat row has no place for a list of verdicts, and tools may read the columns by position, so
+  // the reviewer and the history are left to JSON.
   std::vector<std::string> header = {"caller", "kind", "saved", "state", "note"};
   for (int q = 1; q <= kGeneralFieldCount; ++q) header.emplace_back(trimmedLabel(generalLabel(q)));
   for (const char* label : kCsvSpecificLabels) header.emplace_back(label);
@@ -96,7 +123,7 @@
   for (const Application& a : applications) {
     std::vector<std::string> row = {utf8FromCp437(a.folder->caller), utf8FromCp437(kindName(a)),
                                     isoTime(a.version.seconds), std::string(stateName(a.state)),
-                                    noteOf(a)};
+                                    standingText(a, &Verdict::note)};
     for (const std::string& answer : a.answers) {
       row.push_back(a.readable() ? utf8FromCp437(answer) : std::string());
     }
